For the idle answer field, measure_game reports the clock steps only as a count and an average rate. A clock that hesitates and then catches up looks the same as one that ticks steadily, and a jump over a shown time hardly moves the average. The report should also say how evenly the clock runs: the spread of time between steps, how many shown times were skipped, which steps were uneven (the first few are enough), and how long before the end the last one came. If the clock never shows 1, the run should fail instead of measuring anyway. Existing report lines keep their wording.

The idle loop pumps the terminal and compares the shown time with the last one it saw. When they differ, it stores the new text and increments `steps`. Everything else about that moment is lost: when it happened, how long it took since the previous change, and which values it went between. At the end the count is printed together with `steps / window`, and bytes are divided by the same count.

An average hides exactly the faults a game clock is likely to have. Suppose the loop sees 59 changes over a window of 59.0 s, but one of them comes 1600 ms after its predecessor and the next one only 400 ms later. The present output is "59 (1.00 per second)", the same as for a perfect clock. The total time at the end does not give it away either, because the clock has caught up by then.

A jump is only slightly more visible. If the display goes from 30 to 32 after 2003 ms, the loop counts one change, so the total becomes 58 and the rate prints as 0.98. That number does not say whether a value was passed over, whether the whole clock runs a little slow, or where in the window it happened.

So I want to keep one record per change instead of a bare counter. A `ClockStep` holds the seconds since the game began, the milliseconds since the preceding step, and the shown values before and after. The count is then the size of the vector, so the existing step and bytes lines can be printed with the same wording and the same arithmetic as before.

I considered keeping only running figures, such as a minimum, a maximum and a skip counter, updated in the loop. That is less code, but a maximum of 1600 ms without a position still leaves me guessing, and a median needs the samples anyway. Storing them is cheap, since an idle minute yields about sixty small records. It also keeps the loop short, because judging the steps happens after the measurement and does not disturb it.

A step counts as even when its interval lies between 900 and 1100 ms inclusive and the shown time rises by exactly one. The 1000 ms centre rests on the clock being meant to step once per second, which the per-second rate in the report and the "Tijd" display already suggest. The 100 ms margin on either side is there so that ordinary scheduling delay in either process does not fill the report with noise. For the 1600 and 400 ms pair, the new lines give a minimum of 400.0, a maximum of 1600.0, no skipped times and two uneven steps, each listed with its position. For the jump from 30 to 32, they give one skipped time and one uneven step.

The list of uneven steps needs a limit. If the clock is off throughout, nearly every step qualifies, and a long idle period would push the other results off the screen. I list the first ten and then say how many more there are. The total is always printed, so the limit hides detail but never the extent of the problem.

The intervals alone have a blind spot at the end of the window. If the clock freezes halfway, every completed interval still looks fine, because the gap that never ends is not an interval between two steps. That is why I also print the time from the last step to the end of the idle period. For a healthy clock this stays around a second or less, while for a frozen one it covers the whole stall.

The first interval needs a defined start. The program already waits for the shown time to become 1 before it takes its baselines, but it ignores the result of that wait. If the wait runs out, the measurement goes on from whatever is on the screen, and the first interval would then start at a moment that is not a step at all. I therefore treat this like the other waits at startup: print the screen with "no clock" and return 1. A caller who used to get a report in that situation now gets a failure, which I think is right, since the numbers would describe something other than a running clock.

The reference moment is taken directly after that wait, before the process's CPU time is read, so that the read does not shorten the first interval. Within the loop, each step is stamped as soon as the change is noticed after `Pump`. The stamp is therefore the moment the change was seen, slightly after the program wrote it. That delay should be similar from step to step and mostly cancels in the differences.

The shown text is padded on the left, and `std::atoi` skips leading blanks, so "    1" becomes 1. If a redraw ever arrived split across two reads, the loop would see an intermediate value and record two changes very close together. The present counter would count both as well. With the new output such a case becomes recognisable, because it appears as uneven steps with a tiny interval instead of silently raising the rate. The skip count only adds positive gaps, so a value that goes backwards cannot cancel a real skip, and it is still listed as uneven.

The report needs the median together with both extremes of the intervals, and the echo line already needs a median and a maximum. I replace `Median` with a `Spread` of minimum, median and maximum and use it in both places, which also does away with the separate `std::max_element` call. The median is still the element at `size() / 2` after sorting, so the echo figures come out the same. An empty sample gives zeros, but the evenness lines are left out entirely when there are no steps, because a spread of zeros would look like a measurement.

If this logic ever gets a test, it should feed in fixed `ClockStep` values rather than real time. The cases to pin down are intervals of exactly 900 and 1100 ms counting as even, a step of two counting one skipped time, a backward step counting none, and an eleventh uneven step producing the "and 1 more" line. On the real program, the thing to check is that the existing lines still read as they did, with the new ones between the bytes per step and the total time.

@@ -1,6 +1,7 @@
 // The game's measurements on the real program in a pseudo-terminal:
 //   idle CPU of the answer field while the clock runs,
 //   bytes the terminal receives per clock step,
+//   how evenly the clock steps: the time between steps, skipped times, uneven steps,
 //   time from a key press to its echo in the field,
 //   TotalTime after 60 seconds of wall time in an idle field.
 // Usage: measure_game KNOOPSPEL_BINARY [seconds of idle field, default 60] [--sound]
@@ -47,9 +48,58 @@
   return false;
 }
 
-double Median(std::vector<double> values) {
+// The smallest, middle and largest of some samples; zeros when there are none.
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One change of the shown time in the idle field.
+struct ClockStep {
+  double at = 0;         // seconds of wall time since the game began
+  double interval = 0;   // milliseconds since the step before
+  int from = 0, to = 0;  // the shown times before and after it
+};
+
+// An even step comes about a second after the one before, within these
+// milliseconds, and takes the shown time up by one.
+constexpr double ShortestEvenStep = 900;
+constexpr double LongestEvenStep = 1100;
+constexpr int UnevenStepsListed = 10;
+
+bool IsEven(const ClockStep& step) {
+  return step.interval >= ShortestEvenStep && step.interval <= LongestEvenStep && step.to == step.from + 1;
+}
+
+// The lines on how evenly the clock steps; `end` is the end of the idle
+// field, in seconds since the game began. Nothing when there was no step.
+void PrintEvenness(const std::vector<ClockStep>& steps, double end) {
+  if (steps.empty()) return;
+  std::vector<double> intervals;
+  int skipped = 0, uneven = 0;
+  for (const ClockStep& step : steps) {
+    intervals.push_back(step.interval);
+    skipped += std::max(0, step.to - step.from - 1);
+    if (!IsEven(step)) ++uneven;
+  }
+  const Spread between = SpreadOf(intervals);
+  std::printf("  between steps       median %.1f ms, min %.1f ms, max %.1f ms\n", between.median, between.min,
+              between.max);
+  std::printf("  since last step     %.1f ms at the end\n", (end - steps.back().at) * 1000);
+  std::printf("  skipped times       %d\n", skipped);
+  std::printf("  uneven steps        %d\n", uneven);
+  int listed = 0;
+  for (const ClockStep& step : steps) {
+    if (IsEven(step)) continue;
+    if (++listed > UnevenStepsListed) break;
+    std::printf("    at %.2f s: from %d to %d after %.1f ms\n", step.at, step.from, step.to, step.interval);
+  }
+  if (uneven > UnevenStepsListed) std::printf("    and %d more\n", uneven - UnevenStepsListed);
 }
 
 }  // namespace
@@ -80,18 +130,24 @@
   const Clock::time_point gameStart = Clock::now();
 
   // The idle field: every change of the shown time is one clock step.
-  t.WaitUntil([&] { return ShownTime(t) == "    1"; }, Patience);
+  // The step to 1 is where the first interval starts.
+  if (!t.WaitUntil([&] { return ShownTime(t) == "    1"; }, Patience)) return Fail(t, "no clock"), 1;
+  Clock::time_point lastStepAt = Clock::now();
   const double cpuBefore = CpuSeconds(t.Pid());
   const std::size_t bytesBefore = t.BytesReceived();
   const Clock::time_point windowStart = Clock::now();
   std::string last = ShownTime(t);
-  int steps = 0;
+  std::vector<ClockStep> steps;
   while (Clock::now() < gameStart + std::chrono::duration<double>(idleSeconds)) {
     t.Pump(std::chrono::duration_cast<milliseconds>(gameStart + std::chrono::duration<double>(idleSeconds) -
                                                     Clock::now()) + 1ms);
-    if (ShownTime(t) != last) {
-      last = ShownTime(t);
-      ++steps;
+    const std::string shown = ShownTime(t);
+    if (shown != last) {
+      const Clock::time_point now = Clock::now();
+      steps.push_back({Seconds(now - gameStart), Seconds(now - lastStepAt) * 1000, std::atoi(last.c_str()),
+                       std::atoi(shown.c_str())});
+      last = shown;
+      lastStepAt = now;
     }
   }
   const double window = Seconds(Clock::now() - windowStart);
@@ -124,10 +180,13 @@
   std::printf("idle answer field, %s, %.1f s measured:\n", sound ? "sound on (SDL dummy driver)" : "silent",
               window);
   std::printf("  cpu                 %.2f %% of one core\n", 100 * cpu / window);
-  std::printf("  clock steps         %d (%.2f per second)\n", steps, steps / window);
-  std::printf("  bytes per step      %.1f\n", steps ? static_cast<double>(bytes) / steps : 0.0);
+  const double stepCount = static_cast<double>(steps.size());
+  std::printf("  clock steps         %zu (%.2f per second)\n", steps.size(), stepCount / window);
+  std::printf("  bytes per step      %.1f\n", steps.empty() ? 0.0 : static_cast<double>(bytes) / stepCount);
+  PrintEvenness(steps, idleEnd);
   std::printf("  TotalTime at %.2f s of wall time: %s\n", idleEnd, totalAtIdleEnd.c_str());
   std::printf("key press to echo in the field, %zu samples:\n", echoes.size());
-  std::printf("  median %.2f ms, max %.2f ms\n", Median(echoes), *std::max_element(echoes.begin(), echoes.end()));
+  const Spread echo = SpreadOf(echoes);
+  std::printf("  median %.2f ms, max %.2f ms\n", echo.median, echo.max);
   return 0;
 }
